When a replacement step matches text in a long unit that already reads exactly as its replacement, Block_Rewriter still treats the block as changed: it goes on to rebuild the text and registers the stretch again for later steps. This is an ordinary case for steps that ignore case and only settle a word's spelling, and the work is wasted. If all matches in a block lie wholly inside it and already equal the replacement, the block should be left alone, while later steps with the same search still run there. Resulting text, replacement counts and Rewrite's return value must stay the same.

Once Apply has collected hits_, it knows only two outcomes. With no hits it may queue the key's next step and returns. With any hit it sets unit_changed_, calls plan_.Record and goes on to work out the new text of the block. The bytes under the hits are not compared with st.replacement in between. As the comment at the top of the file says, the changed stretch is then registered again for later steps. A replacement that restores the same bytes therefore costs as much as a real change.

The case is easy to reach because steps can ignore case. Take the search "abc" with the replacement "Abc" and a block holding "x Abc y", so n is 7. The hit is at 2 and last_end is 5. The present lines record one replacement, compute a spill of 0 and carry on to produce the same seven bytes. With the check in place, the replacement has the same length as the search and the bytes at 2 equal it, so Apply queues the key's next step and returns with the block untouched.

Returning early is sound only if later steps still get their events. The text has not moved, so events already queued for other searches stay right. The search of step k is different: Register queued just one step per key, and that one has now been used up. The branch without hits already solves this by pushing plan_.Next_Step(plan_.Key_Of(k), k + 1) for block b. I need the same push, so I give it a name, queue_next, and call it from both places. Next_Step can return kNo_Step, but the existing call hands its result straight to Push as well, so that needs nothing new.

The two callers differ in one condition. Without hits, the push depends on !plan_.Takes_Every(k), because a step that takes every occurrence of its key and finds none proves that none is left in the block. When the matches are put back, the occurrences are still there whatever kind of step k is, so the push has to be unconditional. Copying the condition along would silently drop a later step with the same search after a step that ignores case.

The delicate case is a last match that runs into the next block. The full path takes the spill bytes away from that block, which keeps step k from searching them a second time. Suppose the search is "aa", ignoring case, the replacement is "AA", and two neighbouring blocks hold "xA" and "Aa". The match starts at 1 and ends at 3, past n = 2. Today the spill of 1 leaves "a" in the second block, and the text stays "xAAa". If I returned early there, the second block would still hold "Aa", step k could match it, and the text would become "xAAA". So the shortcut requires last_end <= n, and a match that crosses the boundary keeps the full path.

I compare all hits before deciding, not one at a time. A block with "Abc ABC" needs a real rebuild for its second match, and the existing path handles the first one along with it. Skipping single hits inside the rebuild would complicate the arithmetic and would still need the new registration. The comparison first checks that the sizes are equal, so a step that grows or shrinks its match pays almost nothing for it.

I leave unit_changed_ = true and plan_.Record ahead of the check. Record books how many replacements a step makes, and the page limit is checked for steps that replace anything, so the count must not depend on whether the bytes differ. Reporting such a unit as unchanged would be tempting, but the code that calls Rewrite probably decides from that result how to finish the unit, and this would have to be checked first.

Tests should compare the result with the literal form, using small blocks. They should cover a match that is already right followed by a later step with the same search, a block that mixes right and wrong spellings, and the "xA" and "Aa" boundary. The first fails if the next step is not queued, and the last fails if the last_end condition is missing.

@@ -4,14 +4,32 @@
  * scans each block for search keys and queues (step, block) events on a heap. Events come out by
  * step, then by label, which grows along the text. Apply replaces the matches that start in its
  * block and registers the changed stretch again for later steps, which feeds the heap until it
- * runs empty. Blocks are named by index because blocks_ may reallocate when New_Block grows it.
+ * runs empty. When the matches all lie inside the block and already read as the replacement, Apply
+ * leaves the text alone and only queues the next step of the same key. Blocks are named by index
+ * because blocks_ may reallocate when New_Block grows it.
  */
 #include "text/replace/Replace_Blocks.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace tq {
+
+namespace {
+
+// True when every match, len bytes at each of hits in data, already reads as the replacement. A
+// step that ignores case and settles a spelling meets this often: with the search "abc" and the
+// replacement "Abc", a match "Abc" stays as it is.
+bool Puts_Back(const char* data, const std::vector<size_t>& hits, size_t len,
+               std::string_view replacement) {
+  if (replacement.size() != len) return false;
+  for (size_t p : hits)
+    if (std::string_view(data + p, len) != replacement) return false;
+  return true;
+}
+
+}  // namespace
 
 // Slots are reused from one unit to the next, but within a unit a removed block's number is not
 // handed out again, so an event left for it still finds alive false.
@@ -203,19 +221,30 @@
     hits_.push_back(p);
     from = p + len;
   }
+  // Register queued one step per key, so when the block is left as it is, the key's next step has
+  // to be queued here.
+  const auto queue_next = [&] { Push(plan_.Next_Step(plan_.Key_Of(k), k + 1), b); };
   if (hits_.empty()) {
-    // An event may find nothing, for instance when an earlier step changed the text. Register
-    // queued one step per key, so the key's next step has to be queued here.
-    if (!plan_.Takes_Every(k)) Push(plan_.Next_Step(plan_.Key_Of(k), k + 1), b);
+    // An event may find nothing, for instance when an earlier step changed the text.
+    if (!plan_.Takes_Every(k)) queue_next();
     return;
   }
+  // A replacement counts even when it puts the same bytes back.
   unit_changed_ = true;
   plan_.Record(k, hits_.size(), unit_size_);
+
+  const size_t last_end = hits_.back() + len;
+  // A match that runs over the end still takes the long way, which removes its bytes from the next
+  // block. Otherwise this step could match them again: with "aa" to "AA" ignoring case and the
+  // blocks "xA" and "Aa", the second block would wrongly become "AA".
+  if (last_end <= n && Puts_Back(data, hits_, len, st.replacement)) {
+    queue_next();
+    return;
+  }
 
   const char* old = blocks_[b].text.data();
   const size_t r = st.replacement.size();
   // The last match may run on into the following blocks: spill bytes of theirs go too.
-  const size_t last_end = hits_.back() + len;
   // Example: n = 10, len = 4, hits at 1 and 8. The last match ends at 12, so spill is 2,
   // taken_here is 4 + 2 = 6, and with r = 1 the new text has 10 - 6 + 2 = 6 bytes.
   size_t spill = last_end > n ? last_end - n : 0;
